The vault tests say too little about calls made with a context that has already ended. They cover cancellation but not a deadline that has already passed, and they run only against a key that holds nothing, so a refused Delete that still removed a saved password would go unnoticed. The check that a refused Set stored nothing also comes only after all the calls are finished. Both stores should be tested for both endings, with and without an entry present: the call fails for the matching reason, and what was stored stays as it was. A lost password cannot be recovered.

The contract in vault.h says that every call ends by the context's deadline or cancellation at the latest. The tests should therefore treat the two endings alike when a context is already over before the call starts. At present the test for ended contexts expects only `IsCanceled` from each call. After the loop it reads the key once and expects `kCredentialNotFound`.

That leaves two gaps. A deadline that has already passed is a different reason with its own predicate, `IsDeadlineExceeded`, and this test does not ask for it. The final read also expects the key to be empty, so the test can say nothing about what a refused call does to a value that is already there. For a password store, that second question matters more to the user.

The position of the final read is a weakness too. It is meant to prove that the refused `Set` stored nothing, but it runs only after the whole loop. If a `Delete` follows the `Set` in that loop, as I believe it does, a store that reports failure and still carries out both calls would pass. Reading the key after each call closes that hole, and the old check survives in a stricter form.

For the stored-value cases I want to use the scenario table rather than write more standalone tests. A scenario is already a sequence of sets, gets and deletes with expected results, which is the right shape for "store, be refused, look again". All it lacks is a way to say that one step runs under an ended context. An optional `ending` on `Step`, either `kCancelled` or `kPastDeadline`, supplies that. It comes last and defaults to `std::nullopt`, so the existing step initialisers keep their meaning.

I considered looping over both endings inside the existing ended-context test instead. That would cover the deadline, but it would still work on an empty key, and adding setup and restoration of a value would amount to a second small scenario runner. With the table, each case stays a few readable lines and probably runs against both the memory vault and the keychain through the suite that already combines them.

In the step loop, a step with an `ending` is handled before the switch. It goes through `RunStep`, which returns a plain `Status` for any of the three kinds and uses `Outcome` to drop the value of a `Get`. The loop then asserts failure, checks the reason with `HasEnding` and moves on to the next step. Steps without an `ending` reach the same switch as before, with the same `ctx`, so the ordinary scenarios are judged exactly as they are now.

The expired context needs some care. The comment on `ErrSeen` in context.h says that a passed deadline may show only once the deadline thread, or a call to `Err`, has ended the context. `EndedContext` therefore sets the deadline one second in the past and calls `Done()`, which goes through `Err()`, before it returns. The context has then really ended when the vault receives it, and the test does not depend on when another thread wakes up. `WithDeadline` with an explicit time point also states the intent more plainly than a negative timeout would.

Take a store that returns the cancellation error from `Delete` but removes the entry anyway. With the present final read, the key is expected to be empty, so this store passes. In `EndedDeleteKeepsEntry` the value "kept" is stored, the cancelled `Delete` fails as it should, and the following `Get` expects "kept". The faulty store returns `kCredentialNotFound` there, so the step's assertion on `got` fails, and the trace gives the step's index.

Now take a store that refuses cancelled contexts but ignores a passed deadline. The present test never gives it such a context, so nothing fails. In `EndedSetKeepsOldValue` the second refused `Set`, with the value "refused", runs under `kPastDeadline`. That store returns success, so `ASSERT_FALSE(status.has_value())` stops the scenario at that step. If it returned an error of some other kind instead, `HasEnding` would be false and the error's message would be printed.

The case without an entry deserves its own scenario for the deadline. Deleting a missing entry normally counts as success, and reading one normally gives `kCredentialNotFound`. `PastDeadlineWithoutEntry` pins down that the ended context takes precedence over both. It also reads the key with a live context straight after the refused `Set`, before the refused `Delete` has any chance to tidy up. `EndedGetIsRefused` covers the opposite situation: a value is present, yet neither ending may hand it out, and a live `Get` still finds "s3cret" afterwards.

I have to be careful about what the keychain promises. Its header says that a request the keyring has already received may still be carried out after its caller gave up. These scenarios do not contradict that, because their contexts are over before the call begins, so no request should be sent at all. The existing expectation that a cancelled `Set` stores nothing points the same way. I take it that `Keychain` checks the context first for all three operations, which is probably so but is worth confirming against the test keyring session.

The new steps all use the empty suffix, which is the key the fixture's prefix already stands for, so its cleanup should need no change. `Step` now holds a `std::optional`, so I include `<optional>` directly instead of relying on a project header to bring it in. Nothing in the vaults themselves has to change, and no existing expectation is relaxed. The one check that moves now runs after every call and also prints the error's message when it fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/base/ids.h"
@@ -32,6 +33,9 @@
   std::string key;
   std::string value;     // kSet: stored; kGet: expected
   bool missing = false;  // kGet: kCredentialNotFound is expected
+  // When set, the step runs under a context that already ended this way and must fail for it.
+  enum Ending { kCancelled, kPastDeadline };
+  std::optional<Ending> ending = std::nullopt;
 };
 
 struct Scenario {
@@ -63,6 +67,28 @@
         {Step::kGet, ":ssh", "", true},
         {Step::kGet, ":keypass", "phrase"},
         {Step::kGet, ":key", "", true}}},
+      {"EndedGetIsRefused",
+       {{Step::kSet, "", "s3cret"},
+        {Step::kGet, "", "", false, Step::kCancelled},
+        {Step::kGet, "", "", false, Step::kPastDeadline},
+        {Step::kGet, "", "s3cret"}}},
+      {"EndedSetKeepsOldValue",
+       {{Step::kSet, "", "kept"},
+        {Step::kSet, "", "refused", false, Step::kCancelled},
+        {Step::kGet, "", "kept"},
+        {Step::kSet, "", "refused", false, Step::kPastDeadline},
+        {Step::kGet, "", "kept"}}},
+      {"EndedDeleteKeepsEntry",
+       {{Step::kSet, "", "kept"},
+        {Step::kDelete, "", "", false, Step::kCancelled},
+        {Step::kGet, "", "kept"},
+        {Step::kDelete, "", "", false, Step::kPastDeadline},
+        {Step::kGet, "", "kept"}}},
+      {"PastDeadlineWithoutEntry",
+       {{Step::kSet, "", "refused", false, Step::kPastDeadline},
+        {Step::kGet, "", "", true},
+        {Step::kGet, "", "", false, Step::kPastDeadline},
+        {Step::kDelete, "", "", false, Step::kPastDeadline}}},
       {"ValueKeptByteForByte", {{Step::kSet, "", kUnusual}, {Step::kGet, "", kUnusual}}},
   };
   return scenarios;
@@ -76,6 +102,36 @@
 Status Outcome(const Result<std::string>& got) {
   if (got) return {};
   return Fail(got.error());
+}
+
+// A context that has already ended in the given way.
+Context EndedContext(Step::Ending ending) {
+  if (ending == Step::kCancelled) {
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    cancel();
+    return ctx;
+  }
+  Context ctx = Context::Background().WithDeadline(SteadyClock::now() - 1s);
+  (void)ctx.Done();  // ends it now, not when the deadline thread gets to it
+  return ctx;
+}
+
+// True when err gives the given ending as its reason.
+bool HasEnding(const Error& err, Step::Ending ending) {
+  return ending == Step::kCancelled ? IsCanceled(err) : IsDeadlineExceeded(err);
+}
+
+// Makes the step's call on the full key; the outcome of a Get comes without its value.
+Status RunStep(Vault& vault, const Context& ctx, const std::string& key, const Step& step) {
+  switch (step.kind) {
+    case Step::kSet:
+      return vault.Set(ctx, key, step.value);
+    case Step::kDelete:
+      return vault.Delete(ctx, key);
+    case Step::kGet:
+      return Outcome(vault.Get(ctx, key));
+  }
+  return {};
 }
 
 // A vault of either kind under a random key prefix, removed again after the test.
@@ -122,6 +178,12 @@
   for (const Step& step : std::get<1>(GetParam()).steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++ << " key '" << step.key << "'");
     const std::string key = prefix_ + step.key;
+    if (step.ending) {
+      Status status = RunStep(*vault_, EndedContext(*step.ending), key, step);
+      ASSERT_FALSE(status.has_value());
+      EXPECT_TRUE(HasEnding(status.error(), *step.ending)) << status.error().Message();
+      continue;
+    }
     switch (step.kind) {
       case Step::kSet: {
         auto status = vault_->Set(ctx, key, step.value);
@@ -163,11 +225,11 @@
     Status status = call();
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(IsCanceled(status.error())) << status.error().Message();
-  }
-  // Nothing was stored by the refused Set.
-  auto got = vault_->Get(Context::Background(), key);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(Is(got.error(), kCredentialNotFound));
+    // Nothing was stored; read after each call, so that no later call hides a stored value.
+    auto got = vault_->Get(Context::Background(), key);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), kCredentialNotFound)) << got.error().Message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VaultContract,
